When the keyring test cannot work out which process to stop, it always says that no process owns `org.freedesktop.secrets`, even if `gdbus` is missing or too slow. The daemon's pid is a plain number where 0 means "not found", yet `kill` takes 0 as the caller's own process group. The results of the stop and continue signals are ignored too. An unknown daemon should be impossible to mistake for a pid, and a failed lookup or signal should fail the test with its own reason. The lookup and checks should otherwise work as they do now.

The test needs one fact before it can do anything: which process owns the Secret Service name on the session bus. `keyringDaemon()` asks `gdbus` for it and returns a `pid_t`, using 0 for every way of not knowing. `waitForFinished(10000)` returning false gives 0, a reply without a `uint32` gives 0, and a number that `toInt()` cannot hold also gives 0. The fixture then turns that 0 into one sentence, "no process owns org.freedesktop.secrets".

That sentence is right for only one of those causes. If `gdbus` is not installed, `waitForFinished` returns false because the process never started, and the developer is told that the keyring is missing. The same happens if the call takes longer than ten seconds. This test needs an environment prepared for it, so its setup failures are the ones most worth explaining.

The choice of 0 is also poor in itself. `kill` gives pid 0 a meaning of its own: the signal goes to every process in the caller's process group. A `StoppedProcess` built from the "not found" value would send SIGSTOP to the test program itself, which would then hang instead of failing. Today `ASSERT_GT(daemon, 0)` in `SetUp` prevents this, so it is not a live fault. Still, the only protection is a comparison that sits away from the class that sends the signal.

The third weak point is in `StoppedProcess`. Both calls to `kill` drop their result. If SIGSTOP cannot be sent, the daemon keeps running and the first read probably succeeds, so the test reports "a stopped keyring answered". That points at the store, although the store did nothing wrong. If SIGCONT cannot be sent, nothing records it at that point.

These are all the same old C habit, where failure is a special number or an unchecked return value. I replace it with the standard types for the job. `keyringDaemon()` returns `std::optional<pid_t>`, and a sent signal yields a `std::error_code`. An empty optional cannot be passed where a pid is expected, so the test has to write `*daemon`, and that happens only after `SetUp` has asserted that the optional has a value.

An optional alone does not say why it is empty. I could return a small struct with a pid and a message, but the lookup has one purpose and runs inside a test. It is simpler to call `ADD_FAILURE()` where the cause is known and return `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `SetUp` then uses `ASSERT_TRUE(daemon)` to end the setup fatally, as `ASSERT_GT` does now. Asking the bus through Qt's own D-Bus classes would avoid the text parsing, but that needs a module which the test target may not link, so I keep `gdbus`.

The lookup distinguishes three failures. If `waitForFinished` returns false, the message carries `errorString()`, which covers both a program that did not start and a time-out. If `gdbus` crashes or exits with a non-zero code, the message gives the exit code and what it wrote on stderr; that is probably where a bus name without an owner ends up. If it exits normally but the reply holds no usable pid, the message quotes the reply.

With the reply "(uint32 1234,)" the present code captures "1234" and returns 1234, and the new code returns an optional that holds 1234. With "(uint32 3000000000,)" the pattern matches, but the number does not fit an `int`, so `toInt()` returns 0 and the present code claims that no process owns the name. The new code passes `&parsed` to `toInt`, sees false, and fails with the text `gdbus answered "(uint32 3000000000,)", which names no process`.

The separate `hasMatch()` test is no longer needed. When the pattern does not match, `captured(1)` is a null string and `toInt(&parsed)` sets `parsed` to false, so both cases end in the same branch. I also check `pid <= 0` there, because a reply of "(uint32 0,)" parses without error and must not become an optional that holds 0. That keeps the guarantee now given by `ASSERT_GT`, at the point where the value is made.

For the signals I add a small `sendSignal` function that calls `kill` and reads `errno` immediately on failure. Reading it inside a streamed failure message would be fragile, since building the message could overwrite it. `StoppedProcess` keeps the result of SIGSTOP in `m_error` and exposes it through `error()`. A constructor cannot make the test return, so the test body asserts on `error()` directly after creating the object, before the first read.

The destructor needs more care. If SIGSTOP was not sent there is nothing to resume, so it returns early, and the failed assertion has already given the reason. Otherwise it sends SIGCONT on every way out of the scope, as it does now, and adds a non-fatal failure if that cannot be sent. The new check can only fail when the stopped daemon has disappeared in the meantime, and a test about a keyring that comes back should not pass silently over that.

In the fixture, `TearDown` uses `daemon > 0` to tell whether the setup got far enough to leave something behind. With the optional this becomes `if (daemon)`, which has the same meaning: on a skipped run the member is still empty and `clearRaw` is not called. The member no longer needs an initial value, because a default optional is empty. The file uses `std::optional` already, so I include `<optional>` directly, together with `<cerrno>` and `<system_error>` for the error codes.

On a healthy private keyring the test takes the same path: the same `gdbus` call, the same pid, one SIGSTOP and one SIGCONT. What should be pinned is that both signals were really sent, because the later expectations about `NotAnswering` mean something only if the daemon was stopped. I do not add a case that signals a pid with no process behind it, since the system may give that number to an unrelated process, which SIGSTOP would then freeze. The lookup messages can be checked by hand, for example by running with `gdbus` absent from `PATH`.

@@ -11,8 +11,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using namespace daze;
 using namespace daze::test;
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The process that owns the Secret Service name on the session bus.
-pid_t keyringDaemon()
+// The process that owns the Secret Service name on the session bus. When it cannot be told, the
+// result is empty and the running test has a failure that says why.
+std::optional<pid_t> keyringDaemon()
 {
     QProcess call;
     call.start(QStringLiteral("gdbus"),
@@ -30,30 +34,62 @@
                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                  QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                  QStringLiteral("org.freedesktop.secrets") });
-    if (!call.waitForFinished(10000))
-        return 0;
+    if (!call.waitForFinished(10000)) {
+        ADD_FAILURE() << "gdbus did not finish: " << call.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+        ADD_FAILURE() << "gdbus named no owner of org.freedesktop.secrets (exit code "
+                      << call.exitCode() << "): " << call.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // "(uint32 1234,)"
-    const auto match
-        = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(call.readAll()));
-    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : 0;
+    const QString reply = QString::fromUtf8(call.readAllStandardOutput()).trimmed();
+    const auto match = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(reply);
+    // Without a match the captured text is empty, which does not parse either.
+    bool parsed = false;
+    const pid_t pid = match.captured(1).toInt(&parsed);
+    if (!parsed || pid <= 0) {
+        ADD_FAILURE() << "gdbus answered \"" << reply.toStdString() << "\", which names no process";
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// kill() with its outcome as a value: no error when the signal was sent.
+std::error_code sendSignal(pid_t pid, int signalNumber)
+{
+    if (::kill(pid, signalNumber) == 0)
+        return {};
+    return { errno, std::generic_category() };
 }
 
 // SIGSTOP for the life of the object: the daemon is there, holds its bus name and answers
-// nothing, the way a hung keyring does. SIGCONT however the test ends.
+// nothing, the way a hung keyring does. SIGCONT however the test ends. Check error() before
+// relying on the process being stopped.
 class StoppedProcess
 {
 public:
     explicit StoppedProcess(pid_t pid)
         : m_pid(pid)
+        , m_error(sendSignal(pid, SIGSTOP))
+    { }
+    ~StoppedProcess()
     {
-        ::kill(m_pid, SIGSTOP);
+        if (m_error)
+            return; // never stopped, so nothing to resume
+        if (const std::error_code failed = sendSignal(m_pid, SIGCONT))
+            ADD_FAILURE() << "could not resume process " << m_pid << ": " << failed.message();
     }
-    ~StoppedProcess() { ::kill(m_pid, SIGCONT); }
     StoppedProcess(const StoppedProcess &) = delete;
     StoppedProcess &operator=(const StoppedProcess &) = delete;
 
+    // Why SIGSTOP could not be sent; no error when it was.
+    const std::error_code &error() const { return m_error; }
+
 private:
     pid_t m_pid;
+    std::error_code m_error;
 };
 
 // Stopping the daemon would stall every other test on the same keyring, so this runs only on
@@ -66,11 +102,11 @@
         if (qEnvironmentVariable("DAZE_PRIVATE_KEYRING") != QLatin1String("1"))
             GTEST_SKIP() << "needs a keyring of its own (ctest -R keyring_not_answering)";
         daemon = keyringDaemon();
-        ASSERT_GT(daemon, 0) << "no process owns org.freedesktop.secrets";
+        ASSERT_TRUE(daemon) << "without the keyring's process there is nothing to stop";
     }
     void TearDown() override
     {
-        if (daemon > 0)
+        if (daemon)
             clearRaw(service);
     }
 
@@ -81,7 +117,8 @@
             << write.error().message.toStdString();
     }
 
-    pid_t daemon = 0;
+    // Empty until SetUp() has found it, and for good when the test is skipped.
+    std::optional<pid_t> daemon;
     const QString service = QStringLiteral("com.lumora.daze.test-%1.camera-passwords")
                                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString account = QString::fromLatin1(KeychainCredentialStore::kAccount);
@@ -98,7 +135,9 @@
     KeychainCredentialStore store(service, account, std::nullopt, 1s);
     ASSERT_TRUE(store.setPassword(QStringLiteral("a1"), cameraA));
     {
-        StoppedProcess stopped(daemon);
+        StoppedProcess stopped(*daemon);
+        ASSERT_FALSE(stopped.error())
+            << "could not stop the keyring: " << stopped.error().message();
 
         const SecretRead read = store.password(cameraA);
         ASSERT_FALSE(read.ok()) << "a stopped keyring answered";
